The splitter tests check names, tags, bodies and materials of the two halves, but not where the cut falls or whether the half that stays put really does. Pin down both halves' size for a plain block, and the resting half's place for Left and Right blocks.

The plain-object test looks at each half's materials, and the Left and Right test compares only the presence of a PhysicsBody, the tag and the number of halves. Neither of these checks involves geometry. If the cut went through the middle of the block, or if the half without a body were placed somewhere else, the tag, body and material checks would give the same answers. The name LeftAndRightKeepOneHalfInPlace therefore promises more than its loop verifies.

For the plain block I read the size from the mesh through MeshRenderer::GetMesh and Mesh::ComputeBounds. Both halves are pushed there, so either may have turned by the time it is inspected, and a turned half has larger world bounds. The mesh bounds do not depend on the pose. For the half that stays, the opposite holds: its position is the point of interest, so I use MeshRenderer::WorldBounds and compare both corners. This also avoids assuming where the half's own origin lies, which a check on Position() would do.

The expected numbers come from a unit block centred at world (2, 0, 40) and a cutting plane at height 0.1. Lower_Hull must measure 1 by 0.6 by 1 and Upper_Hull 1 by 0.4 by 1. With a Left block, Upper_Hull stays and must reach from (1.5, 0.1, 39.5) to (2.5, 0.5, 40.5). With a Right block, Lower_Hull stays and must reach from (1.5, -0.5, 39.5) to (2.5, 0.1, 40.5). Today an Upper_Hull tagged Left, without a body but lying at the world origin, passes the loop; with the corner checks it fails. Likewise, two halves that are each 0.5 high pass now and fail afterwards.

The falling half has to be left out of the corner check, because its body may already have moved it. A tolerance of 0.001 absorbs rounding at coordinates near 40 and is still far below the 0.1 by which the plane misses the block's centre. The existing checks stay as they are, and the splitter itself needs no change.

@@ -102,6 +102,12 @@
     // splitter's cross material when no other is passed.
     ASSERT_EQ(renderer->MaterialCount(), 2u);
     EXPECT_EQ(renderer->SharedMaterials()[1], splitter->cross);
+    // The plane at 0.1 leaves 0.6 of the unit block below it and 0.4 above. The push may have
+    // turned the half, so its size is read from the mesh and not from its world bounds.
+    const engine::Mesh* mesh = renderer->GetMesh();
+    ASSERT_NE(mesh, nullptr);
+    const float height = piece->Name() == "Lower_Hull" ? 0.6f : 0.4f;
+    EXPECT_LT(engine::Distance(mesh->ComputeBounds().Size(), Vec3(1, height, 1)), 1e-3f);
     ASSERT_NE(piece->GetComponent<SetColor>(), nullptr);
     EXPECT_EQ(piece->GetComponent<SetColor>()->Color1, engine::Color::Red());
   }
@@ -123,6 +129,17 @@
       const bool falls = piece->Name() == c.falls;
       EXPECT_EQ(piece->GetComponent<engine::PhysicsBody>() != nullptr, falls);
       EXPECT_EQ(piece->Tag(), falls ? "Spike" : c.tag);
+      if (falls) continue;
+      // The other half still fills its part of the block, a unit box around (2, 0, 40): from the
+      // plane at 0.1 up to the top face, or from the bottom face up to the plane.
+      const auto* renderer = piece->GetComponent<engine::MeshRenderer>();
+      ASSERT_NE(renderer, nullptr);
+      const engine::Bounds bounds = renderer->WorldBounds();
+      const bool upper = piece->Name() == "Upper_Hull";
+      const Vec3 low(1.5f, upper ? 0.1f : -0.5f, 39.5f);
+      const Vec3 high(2.5f, upper ? 0.5f : 0.1f, 40.5f);
+      EXPECT_LT(engine::Distance(bounds.min, low), 1e-3f);
+      EXPECT_LT(engine::Distance(bounds.max, high), 1e-3f);
     }
     EXPECT_EQ(Pieces().size(), 2u);
   }
